Several platform tests compare only part of what they exercise, so a wrong result can pass. The subkey check counts names without looking at them. The prompt check ignores the text and style of the box. The posted-message check ignores the two parameters of a plain message and the id of the block message. The checks on characters that Windows-1252 lacks confirm the character but not its place in the text. These tests should compare those values too, so that a fault in them fails here. The platform code itself stays as it is.

The weakness is the same in each of these tests: the code under test returns several values, and the check looks at one of them. Nothing here suggests that the platform layer is wrong today. The fault lies in the tests, which would stay green if one of the ignored values went wrong.

The clearest case is `Recorder`. Its `OnMessage` receives `m`, `w` and `l`, but it stores only `m` and a string, and that string stays empty unless the message is `WM_LINK_DATA`. For a plain message the two parameters are therefore lost before any check can see them. The test posts `WM_REFRESH_TABLE` with 3 and 1, and afterwards it can only ask whether the id is right.

Suppose that delivery swapped the parameters, so that the recorder was called with `w` equal to 1 and `l` equal to 3. Under the present lines the first entry is `WM_REFRESH_TABLE` with an empty string, and the check on `live.got[0].first` passes. Once the recorder keeps the parameters, the check on `w` expects 3 and finds 1, so the test fails where it should.

I want a small named struct inside `Recorder` instead of a longer tuple. With `first` and `second` the reader already has to remember which is which, and four positional members would be worse. `id`, `w`, `l` and `bytes` read directly in the assertions. Nothing outside the test should be affected, because the recorder sits in a test source and is probably used by this one test only.

The block message needs some care. For `WM_LINK_DATA`, `l` is the address of a block that the receiver must free, and `OnMessage` frees it after copying the bytes. Keeping that address in the record would leave a dangling value that a later check might be tempted to read. So I set the recorded `l` to 0 in that branch, while the call to `FreePostedBlock` still gets the original parameter. The length needs no check of its own, because the bytes are copied with `w` as their length and are then compared with a string of three bytes.

The second entry also deserves a check of its id. At present only its bytes are compared, which implies the id indirectly, since the recorder copies bytes for `WM_LINK_DATA` alone. Stating the id gives a clearer failure. I also want to drain a second time and see that the count is still 2. A queue that was delivered but not emptied passes the present test, because the test drains once and looks once. With a second drain, such a queue would deliver again and the count would no longer be 2.

In the settings test, `SubkeyNames().size()` is compared with 2. A store that returned mangled names, or the same name twice, would satisfy that. I compare the names "Sub One" and "Sub Two" instead, and without regard to order. The settings header speaks of stored order, but a store may well sort its groups, and this test is not the place to settle that. The matcher also fails on a missing or extra name, so the old check on the count is still covered.

The same test writes `x` and `y` below the two subkeys and never reads them back. I read both through a fresh `Subkey` call and expect 1 and "z". I also check that the parent key has neither name. Without that last step, an implementation that dropped the subkey part of the path for both writing and reading would return the right values from the wrong place.

The prompt test checks the caption of the recorded box and nothing else about it. The expected answer is matched on the fragment "stop", so a truncated text that still held this word would pass. The box is shown with the text "Do you want to stop?" and the style `MB_YESNO`, and both are recorded, so comparing them takes two lines. The style matters because it decides which buttons the user gets.

For refused characters, the present table pairs each text with the character expected from `FirstNotCp1252`. The companion function `FirstNotCp1252At` also gives the place, counted in characters from 1, and the table does not touch it. I could write a separate test for it, but the inputs would be the same and the two lists could drift apart. One table with a third column keeps them together, and it also shows that the two functions agree on the character. Texts that convert whole carry place 0 in the table, and for them the check is that neither function returns anything.

The existing rows say little about how places are counted, since what comes before the refused character in them is ASCII. In "ab日本" the refused 日 is the third character and also starts at the third byte, so a byte count would look right. I therefore add "é€Ł". There é takes two bytes and € takes three, so Ł starts at the sixth byte although it is the third character. The present table has no place to compare, while the new row expects 3 and would reject 6. The malformed inputs fit the same column: the lone lead byte is at place 1, and the broken é in "caf\xE9" is at place 4.

`PbxText::FromUi` passes the same information on through `RefusedAt`, so the typed text "0Ł1" should be checked there as well. The present line confirms only `Refused()`. I expect the same character from `RefusedAt()` and place 2, which also pins the count as starting from 1. In the table loop I assert that both results agree on having a value before I dereference them, so a disagreement is reported as a failure instead of reading an empty optional. None of this loosens an existing check, and no production code has to change with it.

@@ -39,7 +39,13 @@
   EXPECT_EQ(key.ReadTextList("URL"), (std::vector<std::string>{"b.example", "a.example"}));
   key.Subkey("Sub One").WriteDword("x", 1);
   key.Subkey("Sub Two").WriteText("y", "z");
-  EXPECT_EQ(key.SubkeyNames().size(), 2u);
+  // The order is left to the store, so only the names are compared.
+  EXPECT_THAT(key.SubkeyNames(), testing::UnorderedElementsAre("Sub One", "Sub Two"));
+  // Each value is found under its own subkey, not under the key above it.
+  EXPECT_EQ(key.Subkey("Sub One").ReadDword("x"), 1u);
+  EXPECT_EQ(key.Subkey("Sub Two").ReadText("y"), "z");
+  EXPECT_FALSE(key.Has("x"));
+  EXPECT_FALSE(key.Has("y"));
   key.Remove("Directory");
   EXPECT_FALSE(key.Has("Directory"));
 }
@@ -66,21 +72,30 @@
   Prompts().Expect(IDNO, "stop");
   EXPECT_EQ(ShowPrompt("Do you want to stop?", "Telvane", MB_YESNO), IDNO);
   ASSERT_EQ(Prompts().Shown().size(), 1u);
+  EXPECT_EQ(Prompts().Shown()[0].text, "Do you want to stop?");
+  EXPECT_EQ(Prompts().Shown()[0].style, MB_YESNO);
   EXPECT_EQ(Prompts().Shown()[0].caption, "Telvane");
 }
 
 // Keeps each message with a copy of its data. For WM_LINK_DATA, w is the length and l the address
 // of a block that the receiver must free, so the bytes are copied out first. Other messages are
-// recorded with an empty string.
+// recorded with w and l as they came and with an empty string.
 struct Recorder : MessageTarget {
-  std::vector<std::pair<unsigned, std::string>> got;
+  struct Received {
+    unsigned id;
+    WPARAM w;
+    LPARAM l;
+    std::string bytes;
+  };
+  std::vector<Received> got;
   void OnMessage(unsigned m, WPARAM w, LPARAM l) override {
-    std::string bytes;
+    Received received{m, w, l, {}};
     if (m == WM_LINK_DATA) {
-      bytes.assign(reinterpret_cast<const char*>(l), w);
+      received.bytes.assign(reinterpret_cast<const char*>(l), w);
+      received.l = 0;  // the block is freed here, so its address is not kept
       FreePostedBlock(l);
     }
-    got.emplace_back(m, bytes);
+    got.push_back(received);
   }
 };
 
@@ -96,8 +111,14 @@
   delete gone;  // its block must be freed, not delivered
   DrainPostedMessages();
   ASSERT_EQ(live.got.size(), 2u);
-  EXPECT_EQ(live.got[0].first, WM_REFRESH_TABLE);
-  EXPECT_EQ(live.got[1].second, std::string("\x02\x00\x01", 3));
+  // The parameters arrive as they were posted, 3 and 1, each in its own place.
+  EXPECT_EQ(live.got[0].id, WM_REFRESH_TABLE);
+  EXPECT_EQ(live.got[0].w, 3u);
+  EXPECT_EQ(live.got[0].l, 1);
+  EXPECT_EQ(live.got[1].id, WM_LINK_DATA);
+  EXPECT_EQ(live.got[1].bytes, std::string("\x02\x00\x01", 3));
+  DrainPostedMessages();
+  EXPECT_EQ(live.got.size(), 2u);  // a message is delivered once
 }
 
 TEST(Encoding, Windows1252RoundTrip) {
@@ -126,6 +147,9 @@
   const PbxText::Typed refused = PbxText::FromUi("0Ł1");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Refused(), U'Ł');
+  // Places count from 1, so the character after the 0 is the 2nd.
+  EXPECT_EQ(refused.RefusedAt().character, U'Ł');
+  EXPECT_EQ(refused.RefusedAt().place, 2u);
   // Ł and ź become question marks, while ó exists in the code page as F3. The literal is split
   // because d is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(PbxText::FromProgramText("Łódź").Bytes(), "?\xF3" "d?");
@@ -167,14 +191,31 @@
   // Input that is not valid UTF-8 is reported as U+FFFD: a lead byte with nothing after it, or é
   // given as the single byte E9. With several characters lacking, the first one counts, so "ab日本"
   // gives 日.
-  const std::pair<const char*, std::optional<char32_t>> cases[] = {
-      {"", std::nullopt},          {"Müller € “ok” Ÿ", std::nullopt}, {"Łukasz", U'Ł'},
-      {"ab日本", U'日'},           {"x😀", U'😀'},                     {"\xC3", U'\uFFFD'},
-      {"caf\xE9", U'\uFFFD'},
-  };
-  for (const auto& [text, first] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FirstNotCp1252(text), first);
+  struct Case {
+    const char* text;
+    std::optional<char32_t> first;
+    std::size_t place;  // in characters from 1; 0 when the whole text converts
+  };
+  // In "é€Ł" the Ł is the 3rd character but starts at the 6th byte.
+  const Case cases[] = {
+      {"", std::nullopt, 0},
+      {"Müller € “ok” Ÿ", std::nullopt, 0},
+      {"Łukasz", U'Ł', 1},
+      {"ab日本", U'日', 3},
+      {"é€Ł", U'Ł', 3},
+      {"x😀", U'😀', 2},
+      {"\xC3", U'\uFFFD', 1},
+      {"caf\xE9", U'\uFFFD', 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FirstNotCp1252(c.text), c.first);
+    const std::optional<RefusedCharacter> at = FirstNotCp1252At(c.text);
+    ASSERT_EQ(at.has_value(), c.first.has_value());
+    if (at) {
+      EXPECT_EQ(at->character, *c.first);
+      EXPECT_EQ(at->place, c.place);
+    }
   }
   EXPECT_EQ(Utf8Of(U'Ł'), "Ł");
   EXPECT_EQ(Utf8Of(U'😀'), "😀");
